The handle tests check the grab and let-go pictures mostly as long lists of frame numbers that are hard to compare with the counts in their names. Several cases place the hero hanging by hand, with bare phase numbers. The tests also miss things. No case grabs the handle and then lets go in the same run. The from-behind case samples a few counts. The let-go run does not follow the phase frame by frame, and the first boarding does not confirm that the panel waited for its key. Please cover these and make the expectations readable, keeping today's checks.

The tests around the handle describe timing, and their names already do it well: one says 40x4, 41x5, 42x2. The bodies do not follow that form. The grab case compares against twelve literal frame numbers and fourteen literal phases, so anyone checking it against the name has to count elements. When such a list fails, the output is two long rows that differ somewhere in the middle, and the useful fact, that one picture stayed a frame too long, has to be worked out by hand.

The swing case already uses a better form. It folds 1200 frames into pairs of a picture and the number of frames in a row it stays, and it does the folding inline. I want that folding as a shared helper, so that every timing expectation in these cases reads as runs. With it, the twelve numbers of the grab become 40 for 4 frames, 41 for 5 and 42 for 3, and the phases become 1 for 10 frames and 3 for 4.

No strictness is lost by this. A list of values and its list of runs determine each other, because neighbouring runs always differ and the lengths add up to the number of frames. If frame 4 showed 40 instead of 41, the present comparison would fail at the fifth element; the folded one would give 40 for 5 and 41 for 4 and fail just as surely, with the cause in plain sight.

I keep a run as a pair of ints and do not introduce a small struct. The swing case already uses pairs, GoogleTest prints them without help, and equality comes for free. A struct would need its own comparison and printing to be equally useful in a failure message, which is more code than the idea deserves.

The second awkwardness is the setup. Five places put him under the handle, set Hanging to 1 and then write HangPhase as a bare number or take it from a case, with HangCount set only in some of them. The hero state header has names for these phases: kGrabbing is 1, kLettingGo is 2 and kHangingStill is 3. One helper that takes the phase and the count states the situation in a single line. Its count defaults to 0, which should be what those cases start from today, since each begins from a freshly reset game.

The two runs on black also share their script, limit, drawLevel and capture lines, so a small builder makes them alike. It takes the number of frames to keep separately from the frame limit, because the grab run plays 14 frames and keeps 12, while the let-go run plays 14 and keeps 13. The thirteenth is the frame that shows him standing, drawn at 656 and not at 658, so it stays a separate check.

Now the gaps. The let-go run checks pictures and the final dump, but not what the state does on the way. I record the phase after each drawing, counted as kNotHanging once Hanging is no longer 1. The pictures fix what to expect: the twelve handle pictures are drawn on frames 0 to 11, and the twelfth drawing ends the hang, as the cart case confirms by starting at count 12 and drawing twelve times. Observed after drawing, that gives phase 2 for 11 frames and then 0 for the remaining 3.

I fold Hanging and HangPhase into one value there on purpose. The present lines show that both are 0 at the end of the run, but they do not show that HangPhase is cleared in the very same drawing as Hanging. Asserting that would pin an order of assignments which no rule here states, so the check speaks of the phase only while he hangs.

The round trip matters more. Today each half is tested alone, and the let-go half starts from a state the test writes itself, with no grab before it. A let-go that depended on something the grab leaves behind, such as a leftover HangCount, would pass both. A run with fire at frame 0 and again at frame 12 closes this. Frames 0 to 11 are the grab already pinned, 40 for 4, 41 for 5 and 42 for 3. The let-go then adds 42 for 2, 41 for 5 and 40 for 5. The two stretches of 42 meet, so the expected runs are 40 for 4, 41 for 5, 42 for 5, 41 for 5 and 40 for 5, which is 24 frames.

I let that run go to 26 frames, which leaves two frames after the last handle picture, the same margin the let-go run has. The dump should then say that he no longer hangs, that the phase is 0, and that he is still at 388, 656. I do not check which standing picture he shows there, since after a longer run that may depend on a pose animation this test is not about.

For the from-behind rule, the present cases take grab counts 0 and 9 and let-go counts 12 and 5. They never ask for picture 41 at all, and a boundary shifted by one would get past some of them. The scenario runs fix the whole mapping: grab counts 0 to 3 give 40, 4 to 8 give 41 and 9 gives 42; let-go counts 12 and 11 give 42, 10 to 6 give 41 and 5 to 1 give 40. I walk every one of those counts for both kFacingRight and kClimbing, which turns the comment's claim that he hangs as a right-facing hero does into a direct check.

Phase 3 stays out of that walk. Hanging still starts a swing about one frame in 60, so its picture depends on the random sequence, and more drawings ahead of it would change which draw it gets. The existing five cases therefore keep their order and their number of drawings, and they continue to cover the hanging picture. The swing case likewise keeps seeding with 7 right before its loop, after he is placed.

The first-boarding case says its key wait is answered by the script, but it only checks that he ends up in the cart. If the panel did not come up, he would probably still be in the cart and the case would pass. The result of a headless run has scriptUsedUp, and an idle step is taken only when the game sits in a wait that draws no frames. Requiring it to be true makes the panel's wait part of the test without looking at pixels.

What I leave alone is exact timing for the boarding itself. I could try to pin the frame on which InCart becomes 1, but the panel may show frames of its own, and these lines do not settle how that counts against the limit of 20. The expectations I do write each follow from a sequence or a state already established here, so they should hold for the program as it stands; running the handle cases once will confirm it.

@@ -28,14 +28,58 @@
 // The handle over minecart 1's track at x 420: his probe column x + 32 meets
 // it with HeroX 388 on the cellar floor.
 constexpr int kUnderHandleX = 388;
+// At the handle his picture is drawn a little below HeroY (656).
+constexpr int kHangingPictureY = 658;
+
+// What was seen frame by frame, as runs: a value and how many frames in a row
+// it stayed.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs RunsOf(const std::vector<int>& values) {
+    Runs runs;
+    for (int value : values) {
+        if (runs.empty() || runs.back().first != value)
+            runs.push_back({value, 1});
+        else
+            ++runs.back().second;
+    }
+    return runs;
+}
+
+// A run of the hero alone on black that keeps its first `kept` frames.
+HeroPlay OnBlack(const std::string& script, int frameLimit, int kept) {
+    HeroPlay play;
+    play.script = script;
+    play.frameLimit = frameLimit;
+    play.drawLevel = false;
+    for (int f = 0; f < kept; ++f) play.captures.push_back(f);
+    return play;
+}
+
+// Alone at the handle, in the middle of a phase.
+void HangAtHandle(int phase, int count = 0) {
+    AloneAt(kUnderHandleX, 656);
+    Hanging = 1;
+    HangPhase = phase;
+    HangCount = count;
+}
 
 // The run took its pictures with it: the prepared game draws the references.
-std::vector<int> FramesShown(const shell::HeadlessResult& result, int count) {
+Runs FramesShown(const shell::HeadlessResult& result, int count) {
     play_test::StartUpForPlay();
     std::vector<int> frames;
     for (int f = 0; f < count; ++f)
-        frames.push_back(FrameShown(result.frameCaptures.at(f), kUnderHandleX, 658));
-    return frames;
+        frames.push_back(FrameShown(result.frameCaptures.at(f), kUnderHandleX, kHangingPictureY));
+    return RunsOf(frames);
+}
+
+// The frame one drawing shows at the handle, in a prepared game.
+int PictureAtHandle(int heroDir, int phase, int count) {
+    HangAtHandle(phase, count);
+    HeroDir = heroDir;
+    platform::ClearScreen();
+    DrawHero(HeroMode::Playing);
+    return FrameShown(hero_test::Screen(), kUnderHandleX, kHangingPictureY);
 }
 
 // Fire is pressed again during the grab (frame 5): it changes no phase.
@@ -43,11 +87,8 @@
     services::ResetSettingsValues();
     std::vector<int> phases;
     bool handleUp = false;
-    HeroPlay play;
-    play.script = "at 0 tap " + Key(services::KeyFire) + "\nat 5 tap " + Key(services::KeyFire);
-    play.frameLimit = 14;
-    play.drawLevel = false;
-    for (int f = 0; f < 12; ++f) play.captures.push_back(f);
+    const std::string fire = Key(services::KeyFire);
+    HeroPlay play = OnBlack("at 0 tap " + fire + "\nat 5 tap " + fire, 14, 12);
     play.setup = [] { AloneAt(kUnderHandleX, 656); };
     play.observe = [&] {
         if (phases.empty()) handleUp = services::Sound::IsPlaying("HandleUp") == 1;
@@ -55,32 +96,44 @@
     };
     shell::HeadlessResult result = hero_test::RunHeroPlay(play);
     ASSERT_EQ(result.ExitCode(), 0) << result.message;
-    EXPECT_EQ(FramesShown(result, 12), (std::vector<int>{40, 40, 40, 40, 41, 41, 41, 41, 41, 42, 42, 42}));
-    EXPECT_EQ(phases, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3}));
+    EXPECT_EQ(FramesShown(result, 12), (Runs{{40, 4}, {41, 5}, {42, 3}}));
+    EXPECT_EQ(RunsOf(phases), (Runs{{kGrabbing, 10}, {kHangingStill, 4}}));
     EXPECT_TRUE(handleUp);
 }
 
 TEST(HandlesScenario, FireWhileHangingStillLetsGoThrough42x2_41x5_40x5AndHeStandsWhereHeHung) {
     services::ResetSettingsValues();
-    HeroPlay play;
-    play.script = "at 0 tap " + Key(services::KeyFire);
-    play.frameLimit = 14;
-    play.drawLevel = false;
-    for (int f = 0; f < 13; ++f) play.captures.push_back(f);
-    play.setup = [] {
-        AloneAt(kUnderHandleX, 656);
-        Hanging = 1;
-        HangPhase = 3;
-    };
-    shell::HeadlessResult result = hero_test::RunHeroPlay(play);
-    ASSERT_EQ(result.ExitCode(), 0) << result.message;
-    EXPECT_EQ(FramesShown(result, 12), (std::vector<int>{42, 42, 41, 41, 41, 41, 41, 40, 40, 40, 40, 40}));
+    std::vector<int> phases;  // the phase while he hangs, after each drawing
+    HeroPlay play = OnBlack("at 0 tap " + Key(services::KeyFire), 14, 13);
+    play.setup = [] { HangAtHandle(kHangingStill); };
+    play.observe = [&] { phases.push_back(Hanging == 1 ? HangPhase : kNotHanging); };
+    shell::HeadlessResult result = hero_test::RunHeroPlay(play);
+    ASSERT_EQ(result.ExitCode(), 0) << result.message;
+    EXPECT_EQ(FramesShown(result, 12), (Runs{{42, 2}, {41, 5}, {40, 5}}));
+    EXPECT_EQ(RunsOf(phases), (Runs{{kLettingGo, 11}, {kNotHanging, 3}}));
     EXPECT_EQ(FrameShown(result.frameCaptures.at(12), kUnderHandleX, 656), 0) << "standing";
     EXPECT_EQ(shell::DumpValue(result.dump, "Hanging"), "0");
     EXPECT_EQ(shell::DumpValue(result.dump, "HangPhase"), "0");
     EXPECT_EQ(shell::DumpValue(result.dump, "HeroX"), std::to_string(kUnderHandleX));
     EXPECT_EQ(shell::DumpValue(result.dump, "HeroY"), "656");
     EXPECT_EQ(shell::DumpValue(result.dump, "InCart"), "0");
+}
+
+// Both halves in one run: he lets go of a handle he grabbed himself, so
+// whatever the grab left behind does not change the let-go. The 42s of the
+// grab (3, the last two hanging still) and of the let-go (2) join.
+TEST(HandlesScenario, FireTwiceGrabsAndLetsGoThrough40x4_41x5_42x5_41x5_40x5) {
+    services::ResetSettingsValues();
+    const std::string fire = Key(services::KeyFire);
+    HeroPlay play = OnBlack("at 0 tap " + fire + "\nat 12 tap " + fire, 26, 24);
+    play.setup = [] { AloneAt(kUnderHandleX, 656); };
+    shell::HeadlessResult result = hero_test::RunHeroPlay(play);
+    ASSERT_EQ(result.ExitCode(), 0) << result.message;
+    EXPECT_EQ(FramesShown(result, 24), (Runs{{40, 4}, {41, 5}, {42, 5}, {41, 5}, {40, 5}}));
+    EXPECT_EQ(shell::DumpValue(result.dump, "Hanging"), "0");
+    EXPECT_EQ(shell::DumpValue(result.dump, "HangPhase"), "0");
+    EXPECT_EQ(shell::DumpValue(result.dump, "HeroX"), std::to_string(kUnderHandleX));
+    EXPECT_EQ(shell::DumpValue(result.dump, "HeroY"), "656");
 }
 
 // Fire tries the handle first: grabbing it leaves a live axe behind (at
@@ -138,11 +191,8 @@
     };
     for (Case c : {Case{380, 656, true}, Case{356, 656, true}, Case{420, 656, true}, Case{355, 656, false},
                    Case{421, 656, false}, Case{380, 654, false}}) {
-        AloneAt(kUnderHandleX, 656);
+        HangAtHandle(kLettingGo, 12);  // as fire leaves him when he hangs still
         hero_test::PutCart(c.cartX, c.cartY);
-        Hanging = 1;
-        HangPhase = 2;  // as fire leaves him when he hangs still
-        HangCount = 12;
         for (int frame = 0; frame < 12; ++frame) DrawHero(HeroMode::Playing);
         EXPECT_EQ(Hanging, 0);
         EXPECT_EQ(InCart, c.boards ? 1 : 0) << "cart at " << c.cartX << ", " << c.cartY;
@@ -158,14 +208,13 @@
     play.script = "at 0 tap " + Key(services::KeyFire) + "\nidle tap Space";
     play.frameLimit = 20;
     play.setup = [] {
-        AloneAt(kUnderHandleX, 656);
-        Hanging = 1;
-        HangPhase = 3;
+        HangAtHandle(kHangingStill);
         world::FirstCartInfo = 1;
         hero_test::PutCart(380, 656);
     };
     shell::HeadlessResult result = hero_test::RunHeroPlay(play);
     ASSERT_EQ(result.ExitCode(), 0) << result.message;
+    EXPECT_TRUE(result.scriptUsedUp) << "the panel waited for its key";
     EXPECT_EQ(shell::DumpValue(result.dump, "InCart"), "1");
     EXPECT_EQ(shell::DumpValue(result.dump, "carts[0].ManInside"), "5");
 }
@@ -177,34 +226,36 @@
         int phase, count, expected;
     };
     for (Case c : {Case{1, 0, 40}, Case{1, 9, 42}, Case{2, 12, 42}, Case{2, 5, 40}, Case{3, 0, 42}}) {
-        AloneAt(kUnderHandleX, 656);
-        HeroDir = 4;
-        Hanging = 1;
-        HangPhase = c.phase;
-        HangCount = c.count;
-        platform::ClearScreen();
-        DrawHero(HeroMode::Playing);
-        EXPECT_EQ(FrameShown(hero_test::Screen(), kUnderHandleX, 658), c.expected)
+        EXPECT_EQ(PictureAtHandle(kClimbing, c.phase, c.count), c.expected)
             << "phase " << c.phase << " count " << c.count;
+    }
+}
+
+// Count by count: the grab counts up from 0, the let-go down from 12, and
+// seen from behind he shows the very pictures he shows facing right.
+TEST_F(HandlesTest, EveryCountOfTheGrabAndTheLetGoHasItsPictureFacingRightAndFromBehind) {
+    for (int heroDir : {kFacingRight, kClimbing}) {
+        std::vector<int> grab, letGo;
+        for (int count = 0; count <= 9; ++count)
+            grab.push_back(PictureAtHandle(heroDir, kGrabbing, count));
+        for (int count = 12; count >= 1; --count)
+            letGo.push_back(PictureAtHandle(heroDir, kLettingGo, count));
+        EXPECT_EQ(RunsOf(grab), (Runs{{40, 4}, {41, 5}, {42, 1}})) << "HeroDir " << heroDir;
+        EXPECT_EQ(RunsOf(letGo), (Runs{{42, 2}, {41, 5}, {40, 5}})) << "HeroDir " << heroDir;
     }
 }
 
 // Now and then (one frame in 60) he swings: frames 43 and 44 for
 // HangAnimDelay + 1 = 11 frames each, then back to 42.
 TEST_F(HandlesTest, HangingStillHeSwingsNowAndThenThroughFrames43And44) {
-    AloneAt(kUnderHandleX, 656);
-    Hanging = 1;
-    HangPhase = 3;
+    HangAtHandle(kHangingStill);
     platform::SeedRandom(7);
-    std::vector<std::pair<int, int>> runs;  // picture and how many frames in a row
+    std::vector<int> pictures;
     for (int frame = 0; frame < 1200; ++frame) {
         DrawHero(HeroMode::Playing);
-        const int picture = 42 + HeroFrame;
-        if (runs.empty() || runs.back().first != picture)
-            runs.push_back({picture, 1});
-        else
-            ++runs.back().second;
-    }
+        pictures.push_back(42 + HeroFrame);
+    }
+    Runs runs = RunsOf(pictures);
     runs.pop_back();  // may be cut short
     int swings = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
